When RunMessageLoop is called from inside another loop, a quit request stops at that inner call. It returns the exit code, but the dialog, message box or outer RunMessageLoop around it keeps running, although a quit should end every open loop. One request should end them all, innermost first. Nested RunMessageLoop calls should return its exit code, and loops opened during the unwinding should end at once. Once the outermost loop has ended, later loops should run normally again. A quit posted from another thread while RunMessageLoop is returning must not be reported twice.

RunMessageLoop calls runLoop with a condition that never holds, so only a quit request can end it. Afterwards it sets requested to false and returns exitCode. That is right when it is the outermost loop, because the program gets its code and the next loop can run. It is wrong when RunMessageLoop was called from a handler that itself runs inside another loop.

Take a dialog whose modal loop is open and whose handler calls RunMessageLoop, and let something call PostQuitMessage(3). The inner loop sees requested and ends, then RunMessageLoop clears the flag and returns 3. When the handler returns, the dialog's loop tests done(), which is false, then tests requested, which is false again, and goes back to processEvents. The quit is gone and the dialog stays open. Two nested RunMessageLoop calls fail the same way: the inner one returns 3 and the outer one never ends.

The header that declares PostQuitMessage promises otherwise. It says that a request to quit ends every open loop, with modal loops ending as cancelled, innermost first, before RunMessageLoop returns the code. So the nested case breaks a stated contract, and the mend belongs where the request is cleared.

The simplest idea is to clear the request in RunMessageLoop only when runningLoops is empty, since the entry of its own loop is already popped by then. That handles nested RunMessageLoop calls, because the outermost one clears the request. It does not handle the dialog example, where the outermost loop is modal and no RunMessageLoop comes after it. The request would outlive the dialog, and every loop opened later would end at once, although the exit code had already been delivered.

So the request has to remember whether a RunMessageLoop has already returned its code. I call that answered. Answer returns the code, marks the request answered, and ends it only when no loop is open around the caller. Settle runs when the outermost loop has ended, and drops the request only if it is answered. A request that no RunMessageLoop has answered keeps waiting after a modal loop ends, exactly as the present flag does, because runLoop itself never clears it.

With these rules the dialog example goes as follows. Answer(true) returns 3 and leaves the request waiting. The dialog's loop then finds Waits() true and runLoop returns false. Its entry is the last one, so Settle clears the request and the next loop runs normally. If the handler ends the dialog itself after RunMessageLoop returns, done() holds first and runLoop still returns true, since done() is still tested before the request. Settle clears the request in that case too, because it depends on the entry going and not on the reason.

There is a second gap in the same three lines of RunMessageLoop. The flag and the code are two separate atomics, and RunMessageLoop writes one and then reads the other. Suppose the code is 3, requested has just been set to false, and another thread calls PostQuitMessage(7) before exitCode is read. RunMessageLoop returns 7, yet requested is true again, so the next loop ends at once and a following RunMessageLoop returns 7 a second time. The code 3 is never reported.

Making the atomics stricter does not help, since the trouble lies between two operations and not inside either one. I put the flag, the code and the answered mark under one mutex. If the 7 arrives before Answer, RunMessageLoop returns 7 and nothing is left waiting. If it arrives after Answer, RunMessageLoop returns 3 and the request with 7 waits whole for the next loop. The cost is one short lock per round of the loop, which is negligible beside processEvents. The atomic header then has no use left here.

When a later request comes while an earlier one still waits, the later code wins, as it does today because PostQuitMessage simply overwrites exitCode. Make keeps that and also resets the answered mark, since the new code has been returned to nobody yet. A PostQuitMessage(0) made while the dialog unwinds after the 3 was returned is therefore a fresh request, which stays until a RunMessageLoop takes it. I prefer that to dropping a quit silently.

Leaving the flag set is not quite enough, because the outer loop must also get to look at it. PostQuitMessage posts one empty call to wake the waiting loop, and the innermost loop is the one that uses it up. The outer loop is in the middle of processEvents with WaitForMoreEvents, and some of Qt's event dispatchers can probably go on to wait after the handler returns, even though it has just handled an event. The outer loop would then see the quit only at the next unrelated event.

For that reason a loop that ends with a quit still waiting and other loops around it posts another empty call. The call does nothing when it is handled, so an extra one is harmless. I give this posting a small name, wakeLoop, because PostQuitMessage and the end of a loop now need it for the same purpose. It happens after the entry is popped, whichever way the loop ended, so an inner loop that finished through done() passes the wake-up on as well.

Closing a loop now means popping the entry, logging the end, and either settling the request or waking the loop around. That is more than I want in a struct declared inside runLoop, so LoopEntry becomes a class of its own next to runningLoops. It keeps its copy of the name, because the dialog may be gone by the end, and it keeps the order of the steps: push, log "open", later pop, log "end". The signature of runLoop stays, so the code that runs dialogs and message boxes does not have to change.

Callers can notice one consequence. After a nested RunMessageLoop returns, a message box opened in the same handler ends at once, and another RunMessageLoop call there returns the same code immediately, until the outermost loop has ended. Today both would run. This follows from the header, which says that a modal loop opened while the request stays ends at once. A handler that used a nested RunMessageLoop as a private wait, with PostQuitMessage to end it, would now close its surroundings too, so it still has to be checked that no program code does that.

Tests should pin down the nesting first. With RunMessageLoop called from a handler inside a modal loop, PostQuitMessage(3) should make the inner call return 3 and the modal loop end as cancelled, and a modal loop opened afterwards should stay open until its own condition holds. With two nested RunMessageLoop calls, both should return 3 and a third, later call should run until a new request. A request made while only a modal loop runs should still be waiting for the next RunMessageLoop. The two-thread case depends on timing, so a test can only repeat it many times and check that no single request is reported twice.

@@ -12,7 +12,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,10 +29,45 @@
   return mutex;
 }
 
-// A quit is requested from any thread and taken on the user-interface thread.
-struct QuitRequest {
-  std::atomic<bool> requested{false};
-  std::atomic<int> exitCode{0};
+// A quit is requested from any thread and taken on the user-interface thread. One lock
+// keeps the exit code with its request: a request made while RunMessageLoop returns
+// either gives that call its code or waits whole for the next loop.
+class QuitRequest {
+ public:
+  // The code of a later request replaces that of one still waiting.
+  void Make(int exitCode) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_exitCode = exitCode;
+    m_waits = true;
+    m_answered = false;
+  }
+
+  bool Waits() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_waits;
+  }
+
+  // The exit code, for the RunMessageLoop that the request ended. With loops still open
+  // around that one the request goes on waiting, as it has to end those too.
+  int Answer(bool loopsAround) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_answered = true;
+    if (!loopsAround) m_waits = false;
+    return m_exitCode;
+  }
+
+  // The outermost loop has ended: a request whose code was returned already is over. Any
+  // other stays for the next RunMessageLoop.
+  void Settle() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_answered) m_waits = false;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  bool m_waits = false;
+  bool m_answered = false;  // a RunMessageLoop has returned the code
+  int m_exitCode = 0;
 };
 
 QuitRequest& quitRequest() {
@@ -47,6 +81,33 @@
   static std::vector<HWND> loops;
   return loops;
 }
+
+// Wakes the loop that waits for events; it then looks at its condition and the request.
+void wakeLoop() { postCall([] {}); }
+
+// A loop's entry in runningLoops, which goes however the loop ends.
+class LoopEntry {
+ public:
+  LoopEntry(HWND dialog, const std::string& name) : m_name(name) {
+    runningLoops().push_back(dialog);
+    logModalLoop("open", m_name);
+  }
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+  ~LoopEntry() {
+    runningLoops().pop_back();
+    logModalLoop("end", m_name);
+    if (runningLoops().empty()) {
+      quitRequest().Settle();
+    } else if (quitRequest().Waits()) {
+      // This loop may have used up the wake-up that came with the request.
+      wakeLoop();
+    }
+  }
+
+ private:
+  std::string m_name;  // a copy: the dialog may be gone by the end
+};
 
 }  // namespace
 
@@ -120,20 +181,9 @@
 
 bool runLoop(HWND dialog, const std::string& name, const std::function<bool()>& done) {
   ensureApplication();
-  std::vector<HWND>& loops = runningLoops();
-  loops.push_back(dialog);
-  logModalLoop("open", name);
-  // The entry goes however the loop ends.
-  struct Entry {
-    std::vector<HWND>& loops;
-    std::string name;  // a copy: the dialog may be gone by the end
-    ~Entry() {
-      loops.pop_back();
-      logModalLoop("end", name);
-    }
-  } entry{loops, name};
+  const LoopEntry entry(dialog, name);
   while (!done()) {
-    if (quitRequest().requested) return false;
+    if (quitRequest().Waits()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   }
   return true;
@@ -149,17 +199,15 @@
 
 int RunMessageLoop() {
   qlafx::runLoop(nullptr, std::string(), [] { return false; });
-  // This loop takes the request: the next loop runs again.
-  qlafx::quitRequest().requested = false;
-  return qlafx::quitRequest().exitCode;
+  // The outermost loop takes the request, and the next loop runs again. Inside another
+  // loop the request stays until the loops around have ended by it as well.
+  const bool loopsAround = !qlafx::runningLoops().empty();
+  return qlafx::quitRequest().Answer(loopsAround);
 }
 
 void PostQuitMessage(int exitCode) {
-  qlafx::QuitRequest& request = qlafx::quitRequest();
-  request.exitCode = exitCode;
-  request.requested = true;
-  // Wakes the loop that waits for events; it then sees the request.
-  qlafx::postCall([] {});
+  qlafx::quitRequest().Make(exitCode);
+  qlafx::wakeLoop();
 }
 
 BOOL IsModalLoopAbove(HWND window) {
